The popup look test holds the main button down but never lets it go. A button that stayed squeezed or kept its pressed colour after release would still pass. Check that the main button recovers once released, and that the secondary button's colour is unaffected while the main one is held.

The last part of the test calls `OnPointerDown` on the main button, draws ten frames, and expects a horizontal scale below 0.96 and a pixel whose channel sum differs from the idle one in `ok`. The test ends there, so the way back is unchecked. A look that sticks after the finger lifts is just as visible to a player as a missing pressed look. The held state also says nothing about the neighbouring button, although a tint or sprite applied to the wrong graphic would show up there.

I extend the same test instead of writing a second one, because the popup, the `draw` lambda and the idle colours are already at hand, and the release only makes sense after the press. I call `OnPointerUp` directly with the same event, which matches how the press is made. I leave out `OnPointerClick`, because a click probably runs the popup's own handler and could close the box before its pixels are read. Ten frames after the release mirror the ten frames of the press.

The colours need a comparison that allows some slack. If the scale eases back, it may be a hair short of its resting value after ten frames, and the sampled point can then land on a slightly different spot of the button art. A small helper therefore compares each channel within 8 and names the button in the failure message. Comparing channels is also stricter than comparing sums, since two different colours can share a sum. The scale check uses the same 0.96 limit from the other side.

Take a button that reaches scale 0.95 and goes from (230, 120, 40) to (190, 95, 30) when held. The sums are 390 and 315, so the present checks pass, and they pass even if the button stays that way forever. With the new checks, a stuck button fails three times over: `isPressed()` is still true, 0.95 is not above 0.96, and red is off by 40. A button that returns to scale 1 and its idle colour passes.

@@ -26,6 +26,14 @@
     Uint32 px = 0;
     SDL_RenderReadPixels(target, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
     return {int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255)};
+}
+
+// The same colour but for a little slack: a scale still settling may shift the
+// art under the sampled point.
+void ExpectSameColour(const Rgb& shown, const Rgb& wanted, const char* which) {
+    EXPECT_NEAR(shown.r, wanted.r, 8) << which << " red";
+    EXPECT_NEAR(shown.g, wanted.g, 8) << which << " green";
+    EXPECT_NEAR(shown.b, wanted.b, 8) << which << " blue";
 }
 
 }  // namespace
@@ -64,4 +72,14 @@
     EXPECT_LT(button->transform().localScale.x, 0.96f);
     const Rgb pressed = PixelAt(target, 870, 760);
     EXPECT_NE(pressed.r + pressed.g + pressed.b, ok.r + ok.g + ok.b);
+    // The press is the main button's alone.
+    EXPECT_TRUE(button->isPressed());
+    ExpectSameColour(PixelAt(target, 210, 760), cancel, "secondary button");
+
+    // Let go, it returns to its idle face and size.
+    button->OnPointerUp(e);
+    for (int i = 0; i < 10; ++i) draw();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_GT(button->transform().localScale.x, 0.96f);
+    ExpectSameColour(PixelAt(target, 870, 760), ok, "main button");
 }
